FdWriter's two whole-write loops, write_all and write_all_within, each carry their own copy of the same bookkeeping. Both save and restore errno by hand, track success in a flag that every failure path has to set before breaking out, spell out the "no room right now" errno test, and set up and interpret their own poll for POLLOUT. A correction to one loop can easily miss the other. Please have the shared rules stated once, so that each loop shows only how its waiting differs. Return values, the time limit, interrupt handling and the caller's errno must stay as they are.

write_all and write_all_within do the same job under different waiting rules, but the code does not make that easy to see. Each starts with saved_errno and an ok flag, each leaves its loop by setting ok to false and breaking, and each ends by putting errno back and returning ok. The real difference is when they wait: write_all writes first and polls only when the write reports no room, while write_all_within polls first and keeps to a deadline.

The flag exists only because of the errno restoration. A plain return false from inside the loop would skip the assignment at the bottom, so every failure has to be routed through ok and break. There is one such exit in write_all and there are three in write_all_within. Someone who later adds a failure case and returns directly would leak the errno of a failed write into the caller, and nothing in the code would catch it. For a logging facility that matters, because a caller may well log before it looks at its own errno.

A small scope guard removes that trap. ErrnoRestore records errno when it is constructed and assigns it back in its destructor, so any return restores the value. It comes first in both functions, before steady_clock::now() in write_all_within, which is the same point at which saved_errno is taken today. The destructor runs after the return value has been determined, and the functions return only the constants true and false, so the guard cannot disturb the result.

The second repeated rule is the pair EAGAIN and EWOULDBLOCK. write_all tests the pair to decide whether to poll, and write_all_within tests it together with EINTR to decide whether to go round again. I give the pair a name, is_no_room, and leave EINTR outside it. Folding EINTR in would be wrong for write_all, which retries an interrupted write at once and should not go into a poll first.

The third is the poll itself. Both loops build a pollfd for POLLOUT and then interpret the result in differently shaped conditions. The tempting simplification is a helper that returns a bool, with an interrupted poll counted as success because the loop comes round anyway. That suits write_all, but in write_all_within it would fall through to a write without having seen the descriptor writable. On a blocking pipe that write could hold the caller past its limit, which is exactly what the function promises to avoid.

So wait_for_room returns one of three values: Ready, Interrupted or None. write_all needs to distinguish only None from the rest, because after either of the others its next step is another write. write_all_within continues on Interrupted, which recomputes the time left from the deadline, and it gives up on None. None covers a poll that times out, a poll that fails for a reason other than EINTR, and a result with POLLNVAL set.

One path through write_all does become shorter. Today, if its poll succeeds and reports POLLNVAL, the loop continues and the next write fails because the descriptor is not open, so the function returns false. With the shared interpretation it returns false straight from the poll. The result is the same and one doomed write is saved. The zero return that counts as None cannot arise there, since write_all passes -1 and poll then has no timeout to reach.

POLLERR needs care in the other direction. When a pipe's reader has gone, poll reports POLLERR, and both functions rely on the following write to fail with EPIPE. wait_for_room must therefore report Ready in that case and not treat POLLERR as a failure of its own. I say so in its comment, because a later reader may be tempted to reject every error bit in revents.

Take write_all("a line\n") on a pipe whose reader has closed, with the caller's errno at ENOENT. Today write_once returns -1 with EPIPE, neither the EINTR test nor the EAGAIN test matches, ok becomes false, the loop breaks, errno goes back to ENOENT and the function returns false. Afterwards is_no_room(EPIPE) is false, so the function returns false directly, and the guard's destructor sets errno back to ENOENT. The caller gets false and ENOENT both times.

For the limited variant, take a full pipe that nobody reads and a limit of 100 milliseconds, with a signal arriving after about 40. Today the first poll returns -1 with EINTR and the loop continues. The next pass computes roughly 60 milliseconds left, that poll returns 0, and polled <= 0 leads to false. With wait_for_room the first call yields Interrupted, the loop recomputes the same 60 or so milliseconds, and the second call yields None, so the result is again false after about 100 milliseconds in total.

I considered merging the two functions into one loop with an optional deadline. It would remove more lines, but write-then-poll and poll-then-write are deliberate: write_all offers the whole remainder to write_once with waiting allowed, while write_all_within offers at most PIPE_BUF bytes after each poll. A merged loop would need branches for the order, the chunk size and the wait argument, and it would be harder to check than two short loops. For the same reason I leave the explanation of PIPE_BUF where it is, next to the write it justifies.

All the new helpers can sit in the anonymous namespace, so neither the signatures nor the class change, and callers that hold an FdWriter for standard error or use write_all_no_sigpipe are unaffected. Existing tests already expect false for a dead reader and use write_all_within with a 100 millisecond limit, and they should keep passing untouched. The properties most worth pinning down are that errno is unchanged after both a successful and a failed call of each function, and that an interrupted poll neither ends write_all_within early nor restarts its limit.

@@ -54,6 +54,40 @@
   bool m_pending_before = false;
 };
 
+// Gives the caller back the errno it came with, however the scope is left.
+class ErrnoRestore {
+ public:
+  ErrnoRestore() noexcept : m_saved(errno) {}
+  ErrnoRestore(const ErrnoRestore&) = delete;
+  ErrnoRestore& operator=(const ErrnoRestore&) = delete;
+  ~ErrnoRestore() { errno = m_saved; }
+
+ private:
+  const int m_saved;
+};
+
+// Whether a write that failed with `error` only found no room just now.
+bool is_no_room(int error) noexcept {
+  return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+enum class Room {
+  Ready,        // a write is worth trying; it may still fail (POLLERR)
+  Interrupted,  // a signal came first: nothing is known about the room
+  None,         // the time is up, the poll failed, or `fd` is not open
+};
+
+// Waits at most `timeout_ms` (-1: for as long as it takes) until `fd` polls
+// writable. A reader that has gone counts as Ready: the write that follows
+// is what reports it.
+Room wait_for_room(int fd, int timeout_ms) noexcept {
+  pollfd ready{fd, POLLOUT, 0};
+  const int polled = ::poll(&ready, 1, timeout_ms);
+  if (polled < 0 && errno == EINTR) return Room::Interrupted;
+  if (polled <= 0 || (ready.revents & POLLNVAL) != 0) return Room::None;
+  return Room::Ready;
+}
+
 }  // namespace
 
 FdWriter::FdWriter(int fd) noexcept : m_fd(fd), m_kind(Kind::Plain) {
@@ -80,46 +114,33 @@
 }
 
 bool FdWriter::write_all(std::string_view bytes) const noexcept {
-  const int saved_errno = errno;
-  bool ok = true;
+  const ErrnoRestore restore;
   while (!bytes.empty()) {
     const ssize_t written = write_once(bytes, true);
     if (written < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        // A description that does not block (standard error's own): this
-        // thread waits for room instead. A reader that has gone shows as
-        // POLLERR, and the next write fails with EPIPE.
-        pollfd room{m_fd, POLLOUT, 0};
-        if (::poll(&room, 1, -1) >= 0 || errno == EINTR) continue;
-      }
-      ok = false;
-      break;
+      if (!is_no_room(errno)) return false;
+      // A description that does not block (standard error's own): this
+      // thread waits for room instead. A reader that has gone shows as
+      // POLLERR, and the next write fails with EPIPE.
+      if (wait_for_room(m_fd, -1) == Room::None) return false;
+      continue;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  errno = saved_errno;
-  return ok;
+  return true;
 }
 
 bool FdWriter::write_all_within(std::string_view bytes, std::chrono::milliseconds limit) const noexcept {
   using std::chrono::steady_clock;
-  const int saved_errno = errno;
+  const ErrnoRestore restore;
   const auto deadline = steady_clock::now() + limit;
-  bool ok = true;
   while (!bytes.empty()) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-    if (left.count() <= 0) {
-      ok = false;
-      break;
-    }
-    pollfd ready{m_fd, POLLOUT, 0};
-    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0 || (ready.revents & POLLNVAL) != 0) {
-      ok = false;
-      break;
-    }
+    if (left.count() <= 0) return false;
+    const Room room = wait_for_room(m_fd, static_cast<int>(left.count()));
+    if (room == Room::Interrupted) continue;
+    if (room == Room::None) return false;
     // A reader that has gone shows as POLLERR: the write below fails with
     // EPIPE. A pipe that polls writable had room for PIPE_BUF bytes, so a
     // write no larger does not block (a socket is told not to wait at all)
@@ -128,14 +149,12 @@
     // poll waits for room again within the limit.
     const ssize_t written = write_once(bytes.substr(0, std::min<std::size_t>(bytes.size(), PIPE_BUF)), false);
     if (written < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      ok = false;
-      break;
+      if (errno == EINTR || is_no_room(errno)) continue;
+      return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
-  errno = saved_errno;
-  return ok;
+  return true;
 }
 
 bool write_all_no_sigpipe(int fd, std::string_view bytes) noexcept {
